The value offset tests repeat the same scaffolding. Three of them write and open the FULL set with the same pair of calls, and three spell out the same whole-set save under the name ADJ. Each one also fills its offsets field by field. In the sound velocity test, code that splits the script's output into lines sits inside the case loop and hides what is being checked. Please tidy this so that each test shows mainly its offsets and its expectations. Keep every existing check, tolerance and case, and keep calling the code under test with the same arguments.

The problem here is readability. The pair `make({"full"})` and `ASSERT_TRUE(open("FULL"))` occurs in the pressure, salinity and cancel tests. The call `ApplyValueOffsets(d, ..., 0, MeasCount - 1, base("ADJ"), ...)` occurs in the salinity, sound velocity and cancel tests, where only the auto flag and the `why` argument differ. A reader has to compare these long calls argument by argument to learn that they cover the same range and save under the same name.

The sound velocity test is the worst case. Its loop over `cases` opens with an immediately invoked lambda that fetches the script's text, searches it for "\r\n", collects each line and erases it from the front. The strings stay strings until the last `EXPECT_NEAR`, which calls `std::stod` on `expected[p - 1]`. Parsing therefore happens at both ends of the loop body, with the operation under test in between.

The `Offsets` fixture is an empty class derived from `FileSetTest`, so it is the natural home for what these tests share. Free functions in the anonymous namespace would not serve as well, because `make`, `open`, `base` and `dir` are protected members of `FileSetTest`. Such functions would need the folder and the names passed in.

The first helper, `openFull()`, writes the scenario and returns the result of `open("FULL")`. I return a `bool` and do not assert inside, because a fatal Google Test assertion only leaves the function it stands in. A `void` helper with an `ASSERT_TRUE` would let the calling test continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the test writes `ASSERT_TRUE(openFull())` and still stops itself at the point where it stops today.

The second helper, `applyToAll()`, follows the same principle. It returns the `TOffsetResult`, and each test asserts the result it wants: `Done` in two tests and `Cancelled` in the third. A helper that asserted `Done` itself could not serve the cancel test. The helper also takes `why` from the caller. The salinity test passes `nullptr` and the sound velocity test passes the address of a string, and both should stay so, since a caller that wants no message is a case worth exercising.

The pressure test keeps its direct call with the range 2 to 4. It is the one test about a selection, so the explicit indexes are its point. Giving the helper optional range parameters would make it a second spelling of `ApplyValueOffsets` and gain nothing. I also leave `const std::string old = bytes("FULL.KV5")` in the two tests that need it, because the cancel test compares a snapshot of the folder instead.

The third helper, `expectedSoundVel()`, owns the whole path from the script to numbers. It runs the script with the same arguments, walks the text with a start position instead of erasing the front, and converts each line to `double`. For a text such as "1490.1\r\n1490.2\r\n1490.3\r\n", the present code yields three strings that are converted later, and the new code yields the three values 1490.1, 1490.2 and 1490.3. A last line without "\r\n" is ignored in both versions, so the assertion that there are exactly three entries means what it means now.

The conversion does move ahead of that size assertion. If the script wrote a line that is no number, `std::stod` would throw before the count is checked. Today the same bad line either fails the count or throws in the comparison. The test fails in both versions and only the place of the failure differs, which I accept. An empty text gives an empty vector and still fails the count.

The order of work inside the loop has to stay. The expected values are computed before `open(c.set)`, so the script reads the set's files before the program touches them. Opening a set can upgrade an older layout, so swapping the two steps could change what the script sees. I keep the call to `expectedSoundVel` first and the open after the size assertion.

For the offsets I use designated initializers. `TValueOffsets` is an aggregate whose eight members default to 0, and the headers already rely on C++20 through `std::endian`. The case `{"OFFT", -0.2, 1.0}` shows that nothing shifts. Today `d` ends with `Temp` -0.2, `Press` 1.0, `SoundVel` 7.0 and zeros elsewhere, and `{.Temp = c.dT, .SoundVel = 7.0, .Press = c.dP}` gives exactly that. The designators must follow the declaration order, so `Sal` comes before `Temp`, and `SoundVel` comes between `Temp` and `Press`.

Two of those fields carry a remark that they are not used with auto adjust. That remark is the reason the values 5.0 and 7.0 are there at all: an implementation that added them by hand would miss the expected results by far more than the tolerances. I keep both remarks and name the field in each, because a trailing comment on a line with several fields would otherwise be ambiguous.

In the cancel test, `d` has already been used for parsing and holds its values. The present code resets it with `TValueOffsets{}` and then sets `Temp` to 1.0. Assigning `TValueOffsets{.Temp = 1.0}` does both at once, because the members not named return to 0. No new case is needed, since the behaviour under test does not change. What has to hold is that the same tests, with their loops over 8 and 3 records and the 1e-6 tolerance, still pass.

@@ -23,17 +23,43 @@
     void ProcessMessages() override { ComputingProgress.Cancel(); }
 };
 
-class Offsets : public FileSetTest {};
+class Offsets : public FileSetTest {
+protected:
+    // Writes the "full" scenario and opens its set.
+    bool openFull()
+    {
+        make({"full"});
+        return open("FULL");
+    }
+
+    // Applies the offsets to every record of the open set, saved as ADJ.
+    TOffsetResult applyToAll(const TValueOffsets& d, bool Auto, std::string* why)
+    {
+        return ApplyValueOffsets(d, Auto, 0, MeasCount - 1, base("ADJ"), why);
+    }
+
+    // The sound velocity of each record of `set` after the offsets with auto
+    // adjust, computed by the fixture script from the set's files (one number
+    // per line).
+    std::vector<double> expectedSoundVel(const std::string& set, double dT, double dP) const
+    {
+        const std::string text =
+            expectedText({"offsets", dir.str(), set, std::to_string(dT), std::to_string(dP)});
+        std::vector<double> values;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            values.push_back(std::stod(text.substr(start, end - start)));
+        return values;
+    }
+};
 
 } // namespace
 
 TEST_F(Offsets, PressureOffsetOnTheSelectionOnly)
 {
-    make({"full"});
-    ASSERT_TRUE(open("FULL"));
+    ASSERT_TRUE(openFull());
     const std::string old = bytes("FULL.KV5");
-    TValueOffsets d;
-    d.Press = -0.5;
+    const TValueOffsets d{.Press = -0.5};
     std::string why;
     ASSERT_EQ(ApplyValueOffsets(d, false, 2, 4, base("ADJ"), &why), TOffsetResult::Done) << why;
     EXPECT_EQ(MeasFileBase, base("ADJ"));
@@ -51,13 +77,10 @@
 
 TEST_F(Offsets, AutoAdjustKeepsConductivityAndRecomputesSalinity)
 {
-    make({"full"});
-    ASSERT_TRUE(open("FULL"));
+    ASSERT_TRUE(openFull());
     const std::string old = bytes("FULL.KV5");
-    TValueOffsets d;
-    d.Temp = 0.1;
-    d.Sal = 5.0;  // not used with auto adjust
-    ASSERT_EQ(ApplyValueOffsets(d, true, 0, MeasCount - 1, base("ADJ"), nullptr), TOffsetResult::Done);
+    const TValueOffsets d{.Sal = 5.0, .Temp = 0.1};  // Sal is not used with auto adjust
+    ASSERT_EQ(applyToAll(d, true, nullptr), TOffsetResult::Done);
     const std::string kv5 = bytes("ADJ.KV5");
     for (int p = 1; p <= 8; ++p) {
         EXPECT_DOUBLE_EQ(field(kv5, p, kTemp), field(old, p, kTemp) + 0.1) << p;
@@ -82,24 +105,16 @@
     } cases[] = {{"OFFC", 0.1, 0.0}, {"OFFC", 0.1, -0.5}, {"OFFS", 0.1, 0.0}, {"OFFT", 0.1, 0.0}, {"OFFT", -0.2, 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " dT " + std::to_string(c.dT) + " dP " + std::to_string(c.dP));
-        const std::vector<std::string> expected = [&] {
-            std::vector<std::string> lines;
-            std::string text = expectedText({"offsets", dir.str(), c.set, std::to_string(c.dT), std::to_string(c.dP)});
-            for (size_t p; (p = text.find("\r\n")) != std::string::npos; text.erase(0, p + 2))
-                lines.push_back(text.substr(0, p));
-            return lines;
-        }();
+        const std::vector<double> expected = expectedSoundVel(c.set, c.dT, c.dP);
         ASSERT_EQ(expected.size(), 3u);
         ASSERT_TRUE(open(c.set));
-        TValueOffsets d;
-        d.Temp = c.dT;
-        d.Press = c.dP;
-        d.SoundVel = 7.0;  // not used with auto adjust
+        // SoundVel is not used with auto adjust.
+        const TValueOffsets d{.Temp = c.dT, .SoundVel = 7.0, .Press = c.dP};
         std::string why;
-        ASSERT_EQ(ApplyValueOffsets(d, true, 0, MeasCount - 1, base("ADJ"), &why), TOffsetResult::Done) << why;
+        ASSERT_EQ(applyToAll(d, true, &why), TOffsetResult::Done) << why;
         const std::string kv5 = bytes("ADJ.KV5");
         for (int p = 1; p <= 3; ++p)
-            EXPECT_NEAR(field(kv5, p, kSoundVel), std::stod(expected[p - 1]), 1e-6) << "record " << p;
+            EXPECT_NEAR(field(kv5, p, kSoundVel), expected[p - 1], 1e-6) << "record " << p;
     }
 }
 
@@ -112,15 +127,13 @@
     const std::string bad[8] = {"0", "abc", "0", "0", "0", "0", "0", "0"};
     EXPECT_FALSE(ParseOffsets(bad, d));
 
-    make({"full"});
-    ASSERT_TRUE(open("FULL"));
+    ASSERT_TRUE(openFull());
     const auto files = snapshot(dir.path());
     const TMeasRecord r3 = MeasRec(3);
     CancelAtFirstStep form;
     ComputingProgress.SetView(&form);
-    d = TValueOffsets{};
-    d.Temp = 1.0;
-    EXPECT_EQ(ApplyValueOffsets(d, false, 0, MeasCount - 1, base("ADJ"), nullptr), TOffsetResult::Cancelled);
+    d = TValueOffsets{.Temp = 1.0};
+    EXPECT_EQ(applyToAll(d, false, nullptr), TOffsetResult::Cancelled);
     ComputingProgress.SetView(nullptr);
     EXPECT_EQ(MeasFileBase, base("FULL"));
     EXPECT_EQ(std::memcmp(&MeasRec(3), &r3, sizeof r3), 0);
